The folder tree tests say little about the extended mode's view of a mailbox tree. What the store records for each listed folder (parent, title, children, whether it can hold subfolders) is not checked. Its unique names are not checked by directory name, for clashes below the top level, or after the trip to a client and back. A mistake there could show a client the wrong hierarchy or open the wrong folder. Please cover these cases, including a store loaded twice, a subfolder skipped for its path length, and a directory name with a backslash trail byte.

The comment at the top of the tests lists what they are about: loading store trees, mailbox names in both naming modes, FindFolder in both modes, and names and patterns that must not leave the root. The extended mode is absent from that list. The store offers more for it, namely a FolderNode for each listed folder through NodeAt, and the names of UniqueNames with their lookup in FindUniqueFolder. I want these pinned down here, because a scratch directory and a few "Entry.ini" files are all they need.

The node data matters because it is index-based. FolderNode::parent is the index of the listed parent, or -1, and children counts the listed subfolders. The lists of paths can be entirely right while a parent index is off by one, and no comparison of path strings notices that. A caller that builds hierarchy attributes from the nodes would then probably describe the wrong folder, so the nodes need checks of their own.

For the nodes I use the tree that WriteTree writes, because it already holds the interesting shapes. Loaded("*") lists ten folders. The inbox is at index 2 with the spam folder under it at index 3, so the spam node must have parent 2 and the inbox must have one child. The work folder is at index 7, "2001" is at 8 with parent 7, and the deepest folder is at 9 with parent 8. One table row per folder keeps that readable.

The same table covers the two flags that are easy to confuse. The inbox and the outbox are special, and both are of type "Subfolder", yet the outbox has no children. The folder titled "a/b" has its type written as "subfolder", which does not count, so holdsSubfolders must be false for it. The title column also shows that a node keeps "a/b" as written, while the untitled folder has an empty title.

I leave two things out of that test deliberately. The description of FolderNode::directory allows more than one reading for the inbox, whose listed path is "INBOX", so I check the directory only for three ordinary folders. For the subscribed flag I check the explicit values 1 and 0, and I do not assert what a missing key or a value of 2 means. A test should not settle a question that the interface leaves open.

Loading twice deserves a separate test. Load is described as appending, so a second call starts at a nonzero index, and this is where an index counted from the start of the current call would go wrong. With "tw*" first and "w*" second, the paths are the two twins followed by the three work folders. The parents must be -1, -1, -1, 2 and 3. An implementation that forgot the offset would give 0 and 1 for the last two, and a single load could not reveal that.

For unique names by title, the same tree gives a compact example. The title "a/b" has to become one level, with the full-width solidus 0x81 0x5E in place of the slash, because "/" separates levels. The untitled "backup" takes its directory name, and the two folders titled "Same" become "Same (twin1.box)" and "Same (twin2.box)". I add a named constant for the solidus next to the other Shift_JIS strings, which also avoids a hex escape that would swallow a following "b".

The names are only useful if they lead back to their folders after travelling. A client receives modified UTF-7 and sends it back, so passing a UniqueNames entry directly to FindUniqueFolder skips half of the route. I therefore want a small helper that runs each name through EncodeNamePath and DecodeName before the lookup, and collects the folder paths. Comparing that list with FolderPaths checks every listed folder at once, and a mismatch prints both lists. The alternative of repeating a loop in each test would be longer and give poorer failure output.

The lookup also needs negative cases. "Same" names neither twin, "a/b" reads as two levels that do not exist, and "work.box" is a directory name, which is no name when titles are in use. All three must find nothing. On the positive side, INBOX is accepted in any case as the first level, so both "inbox/" and "InBoX/" followed by the spam title must give "inbox.box/spam.box".

The mode with useTitles 0 gets a smaller tree of its own. Two folders share the title "Same", but their directory names differ, so the unique names are simply "a.box", "a.box/x.box", "b.box" and "backup", without a suffix. A name that is not listed, such as "nosuch.box", is taken as a folder path in this mode, whereas it finds nothing by title. I keep the inbox and the outbox out of this tree, since how their fixed names combine with directory names is something I would have to check first.

Clashes below the top level are worth a test because the rule concerns siblings. Two folders titled "P" each hold a child titled "T", and the first holds two of them. The first parent's children must be "P (a.box)/T (x.box)" and "P (a.box)/T (y.box)", while the other parent has a plain "P (b.box)/T", and a top-level "T" keeps its title. The suffix of a parent also has to appear in its children's names. Comparing titles across the whole tree would add needless suffixes, and this expectation catches it.

The same test includes a clash that exists only after the slash is replaced. One title is "s/t" and the other already contains the full-width solidus, so both levels look the same to a client. Each must therefore take its directory name. Comparing the raw titles would miss that and produce two identical names.

Two existing tests can say more about cases they already set up. In the path length test, the display paths are "L" and "L/fits" today, which shows that the overlong subfolder is not listed. I add that the node of "L" counts one child, since children means listed subfolders, and a count of 2 would promise a folder that no listing contains. The count of listed folders is asserted first, so NodeAt is not called with an index outside the list.

In the backslash test, the directory name starts with 0x95 0x5C, whose second byte is the code of a backslash. The present checks cover the folder paths and the encoded names "&iGg-" and "&iGg-/x". I also want the node's directory to stay the whole name plus ".box", the child's to be "x.box", and the unique names in both modes to keep the character intact. The expectations in these tests follow from the declared contracts, and the store itself needs no change.

@@ -1,7 +1,8 @@
 // Tests of the folder tree: Load over store trees written here (Shift_JIS titles, subfolders,
 // folders without "Entry.ini", "."-directories), mailbox names in both naming modes, FindFolder
-// in both modes, and the names and patterns that must not leave the root. (LSUB's filter is
-// tested end to end.)
+// in both modes, and the names and patterns that must not leave the root. For the extended mode:
+// the node of each listed folder, and the unique names with their way back to the folder.
+// (LSUB's filter is tested end to end.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,7 @@
 const std::string kSoushinbako = "\x91\x97\x90\x4D\x94\xA0";                 // 送信箱
 const std::string kMeiwaku = "\x96\xC0\x98\x66";                             // 迷惑
 const std::string kFukai = "\x90\x5B\x82\xA2";                               // 深い
+const std::string kWideSlash = "\x81\x5E";                                   // ／
 
 class MailStoreTest : public ::testing::Test {
   protected:
@@ -86,6 +88,22 @@
             out.push_back(name.c_str());
         return out;
     }
+    // The folder each unique name leads to after its trip to a client and back.
+    static std::vector<std::string> FoundByUnique(const MailStore& store, int useTitles) {
+        std::vector<std::string> out;
+        for (const Text& name : store.UniqueNames(useTitles)) {
+            Text decoded;
+            EXPECT_TRUE(DecodeName(EncodeNamePath(name), &decoded)) << name.c_str();
+            out.push_back(store.FindUniqueFolder(decoded, useTitles).c_str());
+        }
+        return out;
+    }
+    static std::vector<int> Parents(const MailStore& store) {
+        std::vector<int> out;
+        for (int i = 0; i < store.Count(); ++i)
+            out.push_back(store.NodeAt(i).parent);
+        return out;
+    }
     static std::vector<std::string> Names(const MailStore& store, int useTitles) {
         std::vector<std::string> out;
         for (int i = 0; i < store.Count(); ++i)
@@ -121,6 +139,56 @@
     EXPECT_TRUE(store.NameAt(-1, 1).IsEmpty());
     EXPECT_TRUE(store.NameAt(store.Count(), 1).IsEmpty());
     EXPECT_TRUE(store.NameAt(store.Count(), 0).IsEmpty());
+}
+
+TEST_F(MailStoreTest, NodesDescribeTheListedFolders) {
+    WriteTree();
+    const MailStore store = Loaded("*");
+    const struct {
+        int parent;
+        std::string title;
+        bool special;
+        bool holdsSubfolders;
+        int children;
+    } nodes[] = {
+        {-1, "a/b", false, false, 0},  // of type "subfolder", which is not "Subfolder"
+        {-1, "", false, false, 0},
+        {-1, "INBOX", true, true, 1},
+        {2, kMeiwaku, false, false, 0},
+        {-1, kSoushinbako, true, true, 0},
+        {-1, "Same", false, false, 0},
+        {-1, "Same", false, false, 0},
+        {-1, kShigoto, false, true, 1},
+        {7, "2001", false, true, 1},
+        {8, kFukai, false, false, 0},
+    };
+    ASSERT_EQ(store.Count(), 10);
+    for (int i = 0; i < store.Count(); ++i) {
+        const FolderNode& node = store.NodeAt(i);
+        EXPECT_EQ(node.parent, nodes[i].parent) << i;
+        EXPECT_EQ(node.title.c_str(), nodes[i].title) << i;
+        EXPECT_EQ(node.special, nodes[i].special) << i;
+        EXPECT_EQ(node.holdsSubfolders, nodes[i].holdsSubfolders) << i;
+        EXPECT_EQ(node.children, nodes[i].children) << i;
+    }
+    // The last component of the path only.
+    EXPECT_EQ(store.NodeAt(1).directory.c_str(), std::string("backup"));
+    EXPECT_EQ(store.NodeAt(3).directory.c_str(), std::string("spam.box"));
+    EXPECT_EQ(store.NodeAt(9).directory.c_str(), std::string("deep.box"));
+    EXPECT_TRUE(store.NodeAt(7).subscribed);   // Subscribe=1
+    EXPECT_FALSE(store.NodeAt(6).subscribed);  // Subscribe=0
+    EXPECT_FALSE(store.NodeAt(9).subscribed);
+}
+
+TEST_F(MailStoreTest, SecondLoadAppendsWithItsOwnParents) {
+    WriteTree();
+    MailStore store = Loaded("tw*");
+    store.Load(Text(""), Text("w*"), 0);
+    EXPECT_EQ(Items(store.FolderPaths()),
+              (Strings{"twin1.box", "twin2.box", "work.box", "work.box/2001.box",
+                       "work.box/2001.box/deep.box"}));
+    // Parents are indexes into the whole list, not into what one Load added.
+    EXPECT_EQ(Parents(store), (std::vector<int>{-1, -1, -1, 2, 3}));
 }
 
 TEST_F(MailStoreTest, DisplayPathSeparatorsInNames) {
@@ -220,6 +288,59 @@
     EXPECT_EQ(Items(Loaded("work.box/2*").FolderPaths()), (Strings{"2001.box"}));
 }
 
+TEST_F(MailStoreTest, UniqueNamesByTitle) {
+    WriteTree();
+    const MailStore store = Loaded("*");
+    EXPECT_EQ(Unique(store, 1),
+              (Strings{"a" + kWideSlash + "b", "backup", "INBOX", "INBOX/" + kMeiwaku,
+                       kSoushinbako, "Same (twin1.box)", "Same (twin2.box)", kShigoto,
+                       kShigoto + "/2001", kShigoto + "/2001/" + kFukai}));
+    EXPECT_EQ(FoundByUnique(store, 1), Items(store.FolderPaths()));
+    // INBOX is the first level in any case.
+    for (const char* inbox : {"inbox/", "InBoX/"})
+        EXPECT_EQ(store.FindUniqueFolder(Text((inbox + kMeiwaku).c_str()), 1).c_str(),
+                  std::string("inbox.box/spam.box"))
+            << inbox;
+    // A shared title, a title with its "/" and a directory name are not names here.
+    for (const char* name : {"Same", "a/b", "work.box"})
+        EXPECT_TRUE(store.FindUniqueFolder(Text(name), 1).IsEmpty()) << name;
+}
+
+TEST_F(MailStoreTest, UniqueNamesByDirectoryName) {
+    Folder("user1/a.box", "[Property]\r\nTitle=Same\r\nType=Subfolder\r\n");
+    Folder("user1/a.box/x.box", "[Property]\r\nTitle=x/y\r\n");
+    Folder("user1/b.box", "[Property]\r\nTitle=Same\r\n");
+    Folder("user1/backup");
+    const MailStore store = Loaded("*");
+    // Equal titles are no clash when directory names are the names.
+    const Strings paths = {"a.box", "a.box/x.box", "b.box", "backup"};
+    EXPECT_EQ(Unique(store, 0), paths);
+    EXPECT_EQ(FoundByUnique(store, 0), paths);
+    // A name that is not listed is taken as a folder path in this mode only.
+    EXPECT_EQ(store.FindUniqueFolder(Text("nosuch.box"), 0).c_str(), std::string("nosuch.box"));
+    EXPECT_TRUE(store.FindUniqueFolder(Text("nosuch.box"), 1).IsEmpty());
+}
+
+TEST_F(MailStoreTest, ClashesAreAmongSiblingsOnly) {
+    Folder("user1/a.box", "[Property]\r\nTitle=P\r\nType=Subfolder\r\n");
+    Folder("user1/a.box/x.box", "[Property]\r\nTitle=T\r\n");
+    Folder("user1/a.box/y.box", "[Property]\r\nTitle=T\r\n");
+    Folder("user1/b.box", "[Property]\r\nTitle=P\r\nType=Subfolder\r\n");
+    Folder("user1/b.box/x.box", "[Property]\r\nTitle=T\r\n");
+    Folder("user1/c.box", "[Property]\r\nTitle=T\r\n");
+    // Different titles, but one level once the "/" is replaced.
+    Folder("user1/d.box", "[Property]\r\nTitle=s/t\r\n");
+    Folder("user1/e.box", ("[Property]\r\nTitle=s" + kWideSlash + "t\r\n").c_str());
+    const MailStore store = Loaded("*");
+    EXPECT_EQ(Unique(store, 1),
+              (Strings{"P (a.box)", "P (a.box)/T (x.box)", "P (a.box)/T (y.box)", "P (b.box)",
+                       "P (b.box)/T", "T", "s" + kWideSlash + "t (d.box)",
+                       "s" + kWideSlash + "t (e.box)"}));
+    EXPECT_EQ(FoundByUnique(store, 1), Items(store.FolderPaths()));
+    for (const char* name : {"P", "P/T", "P (a.box)/T"})
+        EXPECT_TRUE(store.FindUniqueFolder(Text(name), 1).IsEmpty()) << name;
+}
+
 TEST_F(MailStoreTest, ClashesAreResolvedByDirectoryNames) {
     Folder("user1/inbox.box", "[Property]\r\nTitle=x\r\n");
     Folder("user1/a.box", "[Property]\r\nTitle=INBOX\r\n");  // INBOX is the inbox's only
@@ -263,6 +384,8 @@
     Folder("user1/long.box/" + over, "[Property]\r\nTitle=over\r\n");
     const MailStore store = Loaded("*");
     EXPECT_EQ(Items(store.DisplayPaths()), (Strings{"L", "L/fits"}));
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.NodeAt(0).children, 1);  // only the listed one counts
 
     const std::string topFits(room, 'c');
     const std::string topOver(room + 1, 'c');
@@ -282,6 +405,13 @@
     const MailStore store = Loaded("*");
     EXPECT_EQ(Items(store.FolderPaths()), (Strings{hyo + ".box", hyo + ".box/x.box"}));
     EXPECT_EQ(Names(store, 1), (Strings{"&iGg-", "&iGg-/x"}));
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.NodeAt(0).directory.c_str(), hyo + ".box");
+    EXPECT_EQ(store.NodeAt(1).directory.c_str(), std::string("x.box"));
+    EXPECT_EQ(Unique(store, 1), (Strings{hyo, hyo + "/x"}));
+    EXPECT_EQ(Unique(store, 0), (Strings{hyo + ".box", hyo + ".box/x.box"}));
+    for (int useTitles : {0, 1})
+        EXPECT_EQ(FoundByUnique(store, useTitles), Items(store.FolderPaths())) << useTitles;
 }
 
 }  // namespace
